Text on a closed path stops at the point where the path starts. A label centred on a circle with startOffset 0 loses its first half, and one that begins near the end of the loop loses its tail, although the line goes on. When a textPath uses a single closed subpath, its text should run across that point, on either side of the path. Text longer than the loop should fill it once at most, with text-anchor deciding whether its start, middle or end is kept. Open paths and paths of several subpaths should keep dropping what lies beyond their ends.

The placement loop in layOnPath works out `distance`, the position of a character's middle along the path, and asks the `PathWalk` for the place there. `PathWalk::at` answers nothing beyond either end, so the loop skips the character. For an open path that is right. For a closed one it is wrong, because the two ends are the same point and the line simply continues.

A square path `M0 0H100V100H0Z` with length 400 shows the problem. Take ten characters, each 10 wide, with text-anchor middle and startOffset 0. The advance is 100, so `offset` is -50 and the middles lie at -45, -35 and so on up to 45. Today the five negative ones get no place, and only the second half of the label is drawn. With startOffset 90% and text-anchor start, the middles run from 365 to 455, and the six beyond 400 are lost in the same way.

The remedy is to bring a distance outside the path back into it by whole rounds, but only when the path really is a loop. In the first example -45 then becomes 355, which is 55 along the left side of the square, at (0, 45). In the second example 405 becomes 5, on the top side. All ten characters are drawn in both cases.

Deciding what counts as a loop needs care. `PathWalk` gives no length to jumps between subpaths, so its length alone cannot tell one ring from two. I therefore look at the verbs of the outline: exactly one subpath may draw anything, and it must end in a Close. A path such as `M0 0L10 0M20 0L30 0Z` ends in a Close but has an open subpath before it, so it must not qualify. A trailing Move with nothing after it draws nothing and should not spoil a loop. The basic shapes such as circles and rectangles probably end their outlines in a Close as well, which a test with a circle should confirm.

A path whose end merely coincides with its start, without a Close, stays an open path. Comparing coordinates would need a tolerance, and it would guess at something that the author can state with a single letter. The verb is the clearer signal.

Wrapping alone would cause a new fault: a text longer than the loop would be drawn over itself. At most one round of it may show, and which round depends on the anchor. I keep the two ends of the text along the path in `low` and `high` while the characters are measured. From these I derive a window as long as the loop: it sits at the start of the text for anchor 0, in its middle for 1, and at its end for 2. When the text fits into the loop, I skip the window altogether, so that rounding at its edges cannot drop a character.

Take fifty characters of width 10 on the same square. With anchor start the middles run from 5 to 495, and the window from 0 to 400 keeps the first forty, which is what is drawn today. With anchor middle `offset` is -250, so the text reaches from -250 to 250 and the window from -200 to 200. Today the twenty-five characters with middles from 5 to 245 are drawn. With the window, forty are drawn, from -195 to 195. The last five of today's characters give way, because their places now belong to characters from the first half.

I considered measuring the window from startOffset instead of from the ends of the text. For plain text both come to the same. However, a negative `dx` on the first character moves it before startOffset, and such a window would then hide a character that has a valid place today. Measuring from the real ends avoids that loss.

The wrapping must leave distances from 0 to the length alone, including the length itself. At the very end of the square the direction is that of the left side, while at 0 it is that of the top side, so mapping 400 to 0 would turn a character that is drawn correctly now. I only wrap when the distance is below 0 or above the length. For the wrap itself I use `std::fmod`, which is exact. Subtracting a rounded number of rounds could leave a tiny negative remainder, and the character would vanish again. A path with no length must not be treated as a loop, since the remainder would then be undefined.

The side attribute is currently handled in three places: when the distance is turned round, when 180 is added to the direction, and when the pen is set. Adding the loop to each of them would be easy to get wrong. I prefer a small local class, `TextTrack`, which takes distances in the direction in which the text runs and hides both the reversal and the wrapping. On the right side -45 first wraps to 355 and is then mirrored to 45 on the walk, so the order of the two steps is settled in one place.

The pen still goes to the end of the path in the direction of the text. That is a request for the full length, which is never wrapped, so the text after a textPath starts where it does now. The meaning of startOffset, including percentages and pathLength, is not affected either. A value above 100% or below 0 on a loop simply leads to a later or earlier round.

Tests should pin down the centred label at startOffset 0 and the label starting at 90%, each on the left and the right side. They should also cover the overlong text with all three anchors, where forty characters remain on the square. The same labels on an open path and on a path of two subpaths should still lose what lies beyond the ends, and a middle exactly at the length should keep its direction.

@@ -6,10 +6,70 @@
 #include "svg/values/PathParser.h"
 #include "svg/values/TextScanner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KAVO {
 namespace Svg {
 
 namespace {
+
+// Whether the outline is one closed subpath, so that text can run on across its start. A Move that
+// nothing follows does not count.
+bool isLoop(const Outline& outline)
+{
+    bool isDrawn = false;
+    bool isEnded = false; // what is drawn next belongs to another subpath
+    bool isClosed = false;
+    for (const Outline::Segment& segment : outline.segments()) {
+        if (segment.verb == Outline::Move) {
+            isEnded = isDrawn;
+            continue;
+        }
+        if (isEnded) return false;
+        isDrawn = true;
+        isClosed = isEnded = segment.verb == Outline::Close;
+    }
+    return isClosed;
+}
+
+// The path as its text sees it: distances grow the way the text runs, which on the other side of
+// the path is from its end on.
+class TextTrack {
+public:
+    TextTrack(const Outline& outline, bool isReversed)
+        : walk_(outline), isReversed_(isReversed), isLoop_(isLoop(outline) && walk_.length() > 0)
+    {
+    }
+
+    double length() const { return walk_.length(); }
+
+    // Whether a text from low to high may show what it has at a distance: a loop takes one round
+    // of it, from the start, the middle or the end of the text as text-anchor says.
+    bool shows(double distance, double low, double high, int anchor) const
+    {
+        if (!isLoop_ || high - low <= length()) return true;
+        const double from = low + (high - low - length()) * anchor / 2;
+        return distance >= from && distance <= from + length();
+    }
+
+    // Nothing beyond either end, unless the path is a loop.
+    std::optional<PathWalk::Place> at(double distance) const
+    {
+        if (isLoop_ && (distance < 0 || distance > length())) {
+            distance = std::fmod(distance, length());
+            if (distance < 0) distance += length();
+        }
+        auto place = walk_.at(isReversed_ ? length() - distance : distance);
+        if (place && isReversed_) place->direction += 180;
+        return place;
+    }
+
+private:
+    PathWalk walk_;
+    bool isReversed_;
+    bool isLoop_;
+};
 
 // An offset along the path; percentages are of its length, and numbers are in the unit that
 // pathLength says.
@@ -60,6 +120,8 @@
     const size_t first = runs.size();
     double advance = 0; // along the path, and away from it
     double rise = 0;
+    double low = HUGE_VAL; // the ends of the text along the path
+    double high = -HUGE_VAL;
     std::vector<Point> places; // of the runs, along and away
     for (; index < content.characters.size() && content.characters[index].path == path; ++index) {
         const TextCharacter& character = content.characters[index];
@@ -71,28 +133,28 @@
         run.turn = character.rotate.value_or(0);
         measure(run, space);
         places.push_back({advance, rise - character.rise});
+        low = std::min(low, advance);
         advance += run.width;
+        high = std::max(high, advance);
         runs.push_back(std::move(run));
     }
 
-    const PathWalk walk(outlineForText(node, state));
-    // On its other side text runs along the path from its end on.
-    const bool isReversed = node.attribute("side").value() == std::string_view("right");
+    const TextTrack track(outlineForText(node, state),
+                          node.attribute("side").value() == std::string_view("right"));
     const Style& style = *runs[first].style;
     const double authorLength = document_.target(node).attribute("pathLength").as_double();
     const double offset = startOffset(node.attribute("startOffset").value(),
-                                      style.lengths(state.viewport), walk.length(), authorLength) -
+                                      style.lengths(state.viewport), track.length(), authorLength) -
                           advance * style.textAnchor / 2;
-    // What lies beyond the ends of the path is not drawn.
+    // What lies beyond the ends of the path, or is too much for one round of a loop, is not drawn.
     size_t kept = first;
     for (size_t i = first; i < runs.size(); ++i) {
         TextRun& run = runs[i];
         const Point place = places[i - first];
         const double distance = offset + place.x + run.width / 2;
-        std::optional<PathWalk::Place> middle =
-            walk.at(isReversed ? walk.length() - distance : distance);
+        if (!track.shows(distance, offset + low, offset + high, style.textAnchor)) continue;
+        const std::optional<PathWalk::Place> middle = track.at(distance);
         if (!middle) continue;
-        if (isReversed) middle->direction += 180;
         const Affine onPath =
             translation(middle->point.x, middle->point.y) * rotation(middle->direction);
         run.start = onPath.map({-run.width / 2, place.y});
@@ -101,7 +163,7 @@
         ++kept;
     }
     runs.resize(kept);
-    if (const std::optional<PathWalk::Place> end = walk.at(isReversed ? 0 : walk.length()))
+    if (const std::optional<PathWalk::Place> end = track.at(track.length()))
         pen = end->point;
     return index;
 }
